The squirrel drawing tests place the model in only one kind of caller's frame: one moved by (1, 2, 3), never turned or scaled. A `Squirrel::draw` that kept the caller's offset but lost its rotation or scale would still pass. Please have the tests also draw the squirrel in turned and scaled frames. They should check that a pose is the same in the caller's axes, that draw leaves the modelview stack as it found it, and that the head, right eye and tail tip land where the frame carries them. Existing poses keep their present frame and checks.

`drawPose` loads the identity, pushes, calls `glTranslatef(1.0f, 2.0f, 3.0f)` and records what `squirrel.draw()` emits. It then multiplies every recorded matrix by the opposite translation, so that tests can state positions in the caller's axes. The offset is written into the function three times: once to set it up, once to check the modelview matrix afterwards, and once to undo it. No test that goes through this function can choose another frame.

That leaves a hole in what the tests claim. `src/squirrel.h` says that `draw` emits the whole squirrel at the current modelview matrix, and a modelview matrix can hold a rotation and a scale as well as an offset. With a pure translation, the upper 3 x 3 part is the identity, so a `draw` that dropped that part would look correct. The program probably draws the squirrel turned as well as moved, which makes this the part worth pinning down.

A concrete case shows the hole. Suppose `draw` pushed the matrix, replaced it by one that held only the caller's offset, drew, and popped. In the present frame the right eye of the rest pose is recorded at (1.1, 3.9, 2.6) and comes back as (0.1, 1.9, -0.4), which is the right answer. The matrix after the call is also correct. Nothing in `drawPose` can tell this faulty version from a good one.

Now take a frame at (5, 0, 0) with a quarter turn about y. That turn sends x to -z and z to x, so the right eye belongs at (4.6, 1.9, -0.1). The faulty version would put it at (5.1, 1.9, -0.4), half a unit off in x, far beyond a tolerance of 1e-3. A case like this needs to be in the tests.

The simplest way in is to let `drawPose` take the frame as an argument. I make it a plain function pointer, `Frame`, whose function issues the GL calls that lead from the identity to the caller's frame. The default is `moved`, which holds the same `glTranslatef` call as today, so existing calls with just a joint list keep their meaning. Lambdas without captures convert to the pointer, so a table of frames stays readable.

I considered passing a ready-made matrix and its inverse as a pair. Each new frame would then need two matching matrices, and a slip in one of them would look like a fault in the squirrel. Instead I read the modelview matrix back once the frame is set up and invert exactly that matrix. The inverse then also matches the rounded values that GL holds, not the ideal ones.

The inverse has to be a real one. For a turned frame the transpose of the 3 x 3 part would do, but with scale in it the transpose is wrong. The helper `inverse` builds each row from the cross product of the other two columns, divides by the determinant, and then derives the last column so that it cancels the offset. It handles any affine matrix with a nonzero determinant, which covers all the frames I want here.

For the default frame this changes no position. The 3 x 3 part is the identity, the determinant is 1, and the last column becomes (-1, -2, -3), the same offset as is undone today. For a frame at half size the determinant is 0.125 and each diagonal cross product is 0.25, so the diagonal of the inverse is 2, as it should be. Both results are easy to confirm by hand.

There is a side benefit. `translation` in `tests/draw_recorder.h` is declared with a single `Vec` parameter, while both calls in `drawPose` hand it three separate numbers. Those calls do not fit that declaration. With the matrix read back from GL and inverted, `drawPose` no longer needs `translation` at all, and the new cases do not call it either.

The check on the matrix after `draw` needs some care. Today it compares exactly with a translation by (1, 2, 3). I compare with the matrix read before the call, and for the default frame I keep a tolerance of 0, which still demands equality in every element. For other frames I allow 1e-5, because a `draw` that undid one of its own moves by hand could round in the last float digits there. I expect it pushes and pops, but that has to be checked in the drawing code. The depth check stays at 2 for every frame.

The first new test compares one pose across frames. Every joint gets a nonzero angle, with different values for neighbouring joints, so that the rotations inside the model are really in play. The expected result is simply the same pose in the default frame. I therefore need no knowledge of what each joint does. Each primitive must agree in kind, size arguments and diffuse colour, and its full matrix in the caller's axes must agree within 1e-3.

The frames are the bare identity, a turn about y with an offset, turns about x and z together, half size, and an uneven stretch followed by a turn. The last one matters because its columns are neither of unit length nor at right angles, so it also puts `inverse` under load. Comparing whole matrices instead of centres catches a sphere or cylinder that sits in the right place but points the wrong way.

That test leans on `inverse`, so I want a second one that does not. It draws the rest pose and looks at the recorded positions before any frame is undone, against coordinates worked out by hand for the head, the right eye and the tail tip. Tipping the frame 90 degrees about x, for example, sends the head from (0, 2.2, 0) to (0, 0, 2.2). At double size the head belongs at (0, 4.4, 0) and the right eye at (0.2, 3.8, -0.8).

The second test calls `drawPose({})` first, because that opens the window and leaves all joints at 0. It then loads the identity before each frame, and again after recording, so the next test finds a clean matrix. It asserts the number of primitives before it indexes into them. The comments need a touch as well: the opening one should say that the frame may be moved, turned or scaled, and the one above `drawPose` should no longer promise a fixed offset.

@@ -1,6 +1,7 @@
 // Squirrel model: a new squirrel's joint record, and what Squirrel::draw emits
 // for a set of poses: primitives, sizes, materials, positions in the caller's
-// frame (y up, the squirrel facing -z, its right side +x) and the matrix stack.
+// frame (y up, the squirrel facing -z, its right side +x), be that frame moved,
+// turned or scaled, and the matrix stack.
 #include <sstream>
 
 #include "draw_recorder.h"
@@ -18,10 +19,38 @@
 
 using Joints = std::vector<std::pair<int, float>>;
 
-// Draws the squirrel with `joints` set and all others 0, in a caller's frame
-// moved by (1, 2, 3) that draw must leave as it found it; positions are
+// GL calls that take the modelview matrix from the identity to a caller's frame.
+using Frame = void (*)();
+
+void moved() { glTranslatef(1.0f, 2.0f, 3.0f); }
+
+// The inverse of an affine matrix: row i of its 3 x 3 part is the cross product
+// of the other two columns over the determinant; its last column undoes the offset.
+Mat inverse(const Mat& m)
+{
+    Mat r{};
+    r[15] = 1;
+    for (int i = 0; i < 3; i++) {
+        const double* a = &m[(i + 1) % 3 * 4];
+        const double* b = &m[(i + 2) % 3 * 4];
+        double det = 0;
+        for (int k = 0; k < 3; k++) {
+            const int k1 = (k + 1) % 3, k2 = (k + 2) % 3;
+            r[k * 4 + i] = a[k1] * b[k2] - a[k2] * b[k1];
+            det += m[i * 4 + k] * r[k * 4 + i];
+        }
+        for (int k = 0; k < 3; k++) {
+            r[k * 4 + i] /= det;
+            r[12 + i] -= r[k * 4 + i] * m[12 + k];
+        }
+    }
+    return r;
+}
+
+// Draws the squirrel with `joints` set and all others 0, in the caller's frame
+// that `enter` sets up and that draw must leave as it found it; positions are
 // returned in the caller's axes.
-std::vector<Call> drawPose(const Joints& joints)
+std::vector<Call> drawPose(const Joints& joints, Frame enter = moved)
 {
     openWindow();
     for (int i = 0; i < 13; i++)
@@ -30,17 +59,20 @@
         squirrel.part(i) = angle;
     glLoadIdentity();
     glPushMatrix();
-    glTranslatef(1.0f, 2.0f, 3.0f);
+    enter();
+    const Mat before = readMatrix(GL_MODELVIEW_MATRIX);
     std::vector<Call> p = recordDuring([] { squirrel.draw(); });
     GLint depth = 0;
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
     EXPECT_EQ(depth, 2) << "modelview stack depth after draw";
-    EXPECT_EQ(readMatrix(GL_MODELVIEW_MATRIX), translation(1, 2, 3)) << "modelview after draw";
+    // The plain move must come back exactly; a turned or scaled frame may round.
+    expectNear(readMatrix(GL_MODELVIEW_MATRIX), before, enter == moved ? 0 : 1e-5, "modelview after draw");
     glPopMatrix();
     EXPECT_EQ(p.size(), static_cast<size_t>(Count));
     p.resize(Count);
+    const Mat back = inverse(before);
     for (Call& c : p)
-        c.m = translation(-1, -2, -3) * c.m;
+        c.m = back * c.m;
     return p;
 }
 
@@ -138,6 +170,59 @@
     }
 }
 
+// With every joint set, the model must come out the same in the caller's axes
+// whatever frame the caller draws it in.
+TEST(SquirrelDrawing, CallersFrameDoesNotChangeThePose)
+{
+    const Joints busy = {{0, -17}, {1, 23}, {2, 47}, {3, 71}, {4, 20}, {5, 33}, {6, 15},
+                         {7, 12}, {8, -25}, {9, 30}, {10, 38}, {11, 10}, {12, 8}};
+    const struct { const char* name; Frame enter; } frames[] = {
+        {"identity", [] {}},
+        {"turned about y", [] { glTranslatef(4.0f, 0.0f, -7.0f); glRotatef(130.0f, 0.0f, 1.0f, 0.0f); }},
+        {"turned about x and z", [] { glRotatef(-50.0f, 1.0f, 0.0f, 0.0f); glRotatef(25.0f, 0.0f, 0.0f, 1.0f); }},
+        {"half size", [] { glScalef(0.5f, 0.5f, 0.5f); }},
+        {"stretched and turned", [] { glScalef(2.0f, 1.0f, 0.5f); glRotatef(70.0f, 0.0f, 1.0f, 0.0f); }},
+    };
+    const std::vector<Call> want = drawPose(busy);
+    for (const auto& f : frames) {
+        const std::vector<Call> got = drawPose(busy, f.enter);
+        for (int i = 0; i < Count; i++) {
+            const std::string what = std::string(f.name) + ", primitive " + std::to_string(i);
+            EXPECT_EQ(got[i].kind, want[i].kind) << what;
+            EXPECT_EQ(got[i].args, want[i].args) << what;
+            EXPECT_EQ(got[i].diffuse, want[i].diffuse) << what;
+            expectNear(got[i].m, want[i].m, 1e-3, what);
+        }
+    }
+}
+
+// The same worked out by hand for the rest pose: where three of its parts land
+// when the frame is not undone.
+TEST(SquirrelDrawing, CallersFrameCarriesTheSquirrelAlong)
+{
+    const double tipZ = 0.3536 + 0.7 + 0.7 + 1.0 + 0.7;   // end of the straight tail
+    const struct { const char* name; Frame enter; Vec head, rightEye, tip; } cases[] = {
+        {"moved", moved, {1, 4.2, 3}, {1.1, 3.9, 2.6}, {1, 2 + kTailY, 3 + tipZ}},
+        {"quarter turn about y", [] { glTranslatef(5.0f, 0.0f, 0.0f); glRotatef(90.0f, 0.0f, 1.0f, 0.0f); },
+         {5, 2.2, 0}, {4.6, 1.9, -0.1}, {5 + tipZ, kTailY, 0}},
+        {"quarter turn about x", [] { glRotatef(90.0f, 1.0f, 0.0f, 0.0f); },
+         {0, 0, 2.2}, {0.1, 0.4, 1.9}, {0, -tipZ, kTailY}},
+        {"double size", [] { glScalef(2.0f, 2.0f, 2.0f); },
+         {0, 4.4, 0}, {0.2, 3.8, -0.8}, {0, 2 * kTailY, 2 * tipZ}},
+    };
+    drawPose({});   // opens the window and leaves all joints at 0
+    for (const auto& c : cases) {
+        glLoadIdentity();
+        c.enter();
+        const std::vector<Call> p = recordDuring([] { squirrel.draw(); });
+        glLoadIdentity();
+        ASSERT_EQ(p.size(), static_cast<size_t>(Count)) << c.name;
+        expectNear(p[Head].at(), c.head, 1e-3, std::string(c.name) + ", head");
+        expectNear(p[REye].at(), c.rightEye, 1e-3, std::string(c.name) + ", right eye");
+        expectNear(p[Tip].at(), c.tip, 1e-3, std::string(c.name) + ", tail tip");
+    }
+}
+
 TEST(SquirrelDrawing, EqualLeftRightJointsGiveAMirrorImagePose)
 {
     const std::vector<Call> p = drawPose({{0, -17}, {1, 23}, {2, 47}, {3, 71}, {4, 71}, {5, 33}, {6, 33},
